The birthday tests check the date conversion, the match, the list and the bulletin separately, but no test takes stored birth dates through to the finished bulletin. Some promised behaviour is also unchecked: that the time of day plays no part, that the converted date has zero time fields, that a count smaller than the list shortens the bulletin, and that the names between the first and the last keep their places. Please cover these, along with the full range of day numbers and 29 February 2000, so that a regression there fails a test. Existing checks must stay as strict.

The comment above the first test says that it checks the birthday code from the stored date to the finished bulletin. The tests cover the steps of that path, but they never join them. One test converts day numbers, one compares dates, one fills a list, and the bulletin tests render lists whose names are set by hand. If the steps stopped fitting together, each test could still pass.

The headers also promise things that the tests leave open. `DateOfBirthDate` is documented to keep the time fields at 0, and `BirthdayMatchesToday` to ignore the time of day. `WriteBirthdayBulletin` takes a count and writes the first count names. None of these is pinned down: the conversion test compares only year, month and day, the dates in the match table have no time, and the bulletin tests pass `list.Count`.

I start with the conversion table. Day 36524 is already there as 1 January 2000. I add day 36583, which is 36524 + 59 and therefore 29 February 2000, and day 36584, which is 1 March. The year 1900 was not a leap year and 2000 was, so the table then shows both sides of the century rule. A lost leap day in 2000 would already shift the result for 65535, but that failure points at 2079. The new rows point at the day where the error starts.

In the same loop I compare `Hour`, `Minute` and `Second` with 0. For day 0 the present lines accept 1 January 1900 at any hour, because they never look at the hour. With the new lines, only midnight passes. I write three separate expectations instead of comparing whole `DateTime` values, because a failure then names the field, as the existing expectations do for the date.

A table can only sample the range, so I also want a run over all 65536 day numbers. For each one the test converts the number to a date and asks `BirthDateOf` for the day number of that date, which must be the number we started from. Two different day numbers can then never share a date. `BirthDateOf` is the tests' own helper, so this checks the conversion against a separate function, although the two probably share calendar code. That is why the table of fixed dates remains necessary.

The same loop passes each converted date to `BirthdayMatchesToday` as today. Everyone has a birthday on the date of birth itself, so this must be true for every number, including every 29 February in the range. I use `ASSERT_EQ` and `ASSERT_TRUE` here, because a conversion that goes wrong at one day would probably be wrong for thousands after it, and one failure is enough to find the cause.

For the match table I add two cases at 23:59:59. Birth date 0 must match on 1 January 2026 at that time, and must not match on 31 December 2025, one second before the birthday begins. A matcher that rounded to the nearest day would fail the new cases, while the present dates, all at midnight, would not reveal it. I also add 65535 against 6 June 2026, so the largest value of the field goes through the match as well as through the conversion.

Those cases affect the trace text. The table already holds birth date 0 on 1 January 2026, and the new case differs from it only in the time. With the present `SCOPED_TRACE`, both would report "0 on 2026-1-1", so a failure would not say which of them it was. With the hour and minute appended, they read "0 on 2026-1-1 0:0" and "0 on 2026-1-1 23:59".

The list test offers 18 names and then looks at the count, the first name and the last one kept. Its comment says that the names already held stay as they were, but the 15 names between are not examined. Suppose `AddBirthday` swapped the fifth and sixth entries: `Names[0]` would still be "USER 1" and `Names[16]` still "USER 17", so the present lines would pass. A loop over all 17 entries fails on the fifth, where it expects "USER 5" and gets "USER 6". It includes the two old comparisons, so nothing becomes looser.

Several bulletin tests need a list made from a few fixed names, and today each one repeats `Set` and `AddBirthday`. I introduce `ListOf`, which adds names in the given order, and use it in the byte-for-byte test and the control-character test. It still goes through `AddBirthday`, so the limit and the storage are exercised as before. The note that the second name has 25 characters stays beside the list, because the padding in the expected text depends on it.

The count gets its own test. With the list "ALICE", "BOB", "CAROL" and a count of 1, the bulletin must equal the one for a list that holds only "ALICE". With a count of 2, it must equal the one for "ALICE" and "BOB". If the writer used `names.Count` instead of its parameter, the existing calls would give the same bytes either way, while the new test would find the extra rows. Comparing two bulletins also covers the frame and footer without spelling them out again, since the byte-for-byte test already fixes the layout. I stay within counts of 1 to 17, because the header promises nothing outside them.

In the test with 17 rows, the present checks cover row 17 and the absence of an 18th. I add a search for each row from 1 to 17, starting each search where the previous row was found, so the order matters as well as the presence. The number takes three columns before its full stop, which means two blanks in front of 1 to 9 and one in front of 10 to 17. The blank after the name is part of the search text, so "U1" cannot be satisfied by "U10".

Finally, one test follows the whole path. `BirthdaysOn` takes `TestUser` entries, asks `BirthdayMatchesToday` about each `birthDate` and hands the matching names to `ListOf`. I considered building full records and decoding them, but decoding is the record code's own concern and would blur what a failure here means. Today is 29 February 2028 at 18:30. CAROL, born on 29 February 1904, and ALICE, born on 29 February 2000, must appear. DAVE with day 59, which is 1 March 1900, and ERIN with the default date of 11 April 1900 must not.

CAROL comes before ALICE on purpose: the list is documented to be in file order, and an accidental sort by name would swap them. The test expects "CAROL" in row 1, "ALICE" in row 2, no row 3 and the date " 2/29" in the greeting. All of these expectations follow from the documented behaviour and from the layout that the byte-for-byte test already fixes, so the program itself needs no change. The only additional includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 #include "generator/users/birthday.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "generator/users/birthday_bulletin.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using testing::BirthDateOf;
+using testing::TestUser;
+
+// The list that results when the names are added in this order.
+BirthdayList ListOf(const std::vector<std::string>& names) {
+  BirthdayList list;
+  for (const std::string& text : names) {
+    UserName name;
+    name.Set(text);
+    AddBirthday(list, name);
+  }
+  return list;
+}
+
+// The users whose birthday is today, in file order.
+BirthdayList BirthdaysOn(const std::vector<TestUser>& users, const DateTime& today) {
+  std::vector<std::string> names;
+  for (const TestUser& user : users) {
+    if (BirthdayMatchesToday(user.birthDate, today)) names.push_back(user.name);
+  }
+  return ListOf(names);
+}
 
 // Checks the birthday code from the stored date to the finished bulletin. A birth date is a 16-bit
 // count of days, with 0 for 1 January 1900; it is turned into a calendar date, and its month and
@@ -23,6 +47,8 @@
   } cases[] = {
       {0, 1900, 1, 1},   {1, 1900, 1, 2},     {58, 1900, 2, 28},   {59, 1900, 3, 1},
       {365, 1901, 1, 1}, {1519, 1904, 2, 29}, {36524, 2000, 1, 1}, {65535, 2079, 6, 6},
+      // 2000 was a leap year, so day 36524 + 59 is 29 February and the next one 1 March.
+      {36583, 2000, 2, 29}, {36584, 2000, 3, 1},
   };
   // Days 58 and 59 are 28 February and 1 March because 1900 was not a leap year. Day 1519 is 4 *
   // 365 + 59, the first 29 February in the range, and 65535 is the largest value the field can
@@ -33,6 +59,18 @@
     EXPECT_EQ(d.Year, c.year);
     EXPECT_EQ(d.Month, c.month);
     EXPECT_EQ(d.Day, c.day);
+    EXPECT_EQ(d.Hour, 0);
+    EXPECT_EQ(d.Minute, 0);
+    EXPECT_EQ(d.Second, 0);
+  }
+}
+
+TEST(BirthdayTest, EveryDayNumberHasItsOwnDateAndMatchesOnIt) {
+  // Stops at the first wrong day; the days behind it would only repeat the failure.
+  for (int day = 0; day <= 65535; ++day) {
+    const DateTime d = DateOfBirthDate(uint16_t(day));
+    ASSERT_EQ(BirthDateOf(d.Year, d.Month, d.Day), day);
+    ASSERT_TRUE(BirthdayMatchesToday(uint16_t(day), d)) << day;
   }
 }
 
@@ -57,10 +95,16 @@
       {leapDay, {2027, 3, 1}, false},
       {BirthDateOf(1970, 3, 5), {2026, 3, 5}, true},
       {BirthDateOf(1970, 5, 3), {2026, 3, 5}, false},
+      // The time of day plays no part.
+      {0, {2026, 1, 1, 23, 59, 59}, true},
+      {0, {2025, 12, 31, 23, 59, 59}, false},
+      // The largest day number is 6 June 2079.
+      {65535, {2026, 6, 6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.birthDate) + " on " + std::to_string(c.today.Year) + "-" +
-                 std::to_string(c.today.Month) + "-" + std::to_string(c.today.Day));
+                 std::to_string(c.today.Month) + "-" + std::to_string(c.today.Day) + " " +
+                 std::to_string(c.today.Hour) + ":" + std::to_string(c.today.Minute));
     EXPECT_EQ(BirthdayMatchesToday(c.birthDate, c.today), c.match);
   }
 }
@@ -74,8 +118,9 @@
   }
   // The 18th name is dropped without an error and the names already held stay as they were.
   EXPECT_EQ(list.Count, 17);
-  EXPECT_EQ(list.Names[0].str(), "USER 1");
-  EXPECT_EQ(list.Names[16].str(), "USER 17");
+  for (int i = 1; i <= 17; ++i) {
+    EXPECT_EQ(list.Names[i - 1].str(), "USER " + std::to_string(i));
+  }
 }
 
 // The bulletin as its file holds it.
@@ -86,12 +131,8 @@
 }
 
 TEST(BirthdayBulletinTest, ByteForByte) {
-  BirthdayList list;
-  UserName name;
-  name.Set("ALICE SMITH");
-  AddBirthday(list, name);
-  name.Set("BARTHOLOMEW Q. WINTERBOTT");  // 25 characters: fills the column
-  AddBirthday(list, name);
+  // The second name has 25 characters and fills the column.
+  const BirthdayList list = ListOf({"ALICE SMITH", "BARTHOLOMEW Q. WINTERBOTT"});
 
   // Inside the frame a row is 37 columns: 5 for the number, 25 for the name and 7 blanks. Month
   // and day are each padded to two columns, giving " 3/ 5".
@@ -111,11 +152,16 @@
   EXPECT_EQ(BirthdayText(list, list.Count, {2026, 3, 5}), expected);
 }
 
+TEST(BirthdayBulletinTest, CountDecidesHowManyNamesAppear) {
+  const BirthdayList three = ListOf({"ALICE", "BOB", "CAROL"});
+  const DateTime today{2026, 3, 5};
+  // A smaller count gives the same bulletin as a list that ends there.
+  EXPECT_EQ(BirthdayText(three, 1, today), BirthdayText(ListOf({"ALICE"}), 1, today));
+  EXPECT_EQ(BirthdayText(three, 2, today), BirthdayText(ListOf({"ALICE", "BOB"}), 2, today));
+}
+
 TEST(BirthdayBulletinTest, NamesCannotActAsCodesOrControls) {
-  BirthdayList list;
-  UserName name;
-  name.Set("@CLS@\x1b[5m");
-  AddBirthday(list, name);
+  const BirthdayList list = ListOf({"@CLS@\x1b[5m"});
   const std::string text = BirthdayText(list, list.Count, {2026, 3, 5});
   // The leading @ becomes a question mark, which breaks up the code, and the escape character
   // becomes a blank. The name keeps its 9 characters, so 16 blanks fill its column and the usual 7
@@ -138,6 +184,30 @@
             std::string::npos);
   // The rows end with the last name; no empty numbered row follows.
   EXPECT_EQ(text.find(" 18. "), std::string::npos);
+  // Each row is searched for behind the one before it, so the order counts too.
+  size_t at = 0;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string number = std::to_string(i);
+    at = text.find((i < 10 ? "  " : " ") + number + ". @1A@U" + number + " ", at);
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+  }
+}
+
+TEST(BirthdayBulletinTest, StoredDatesBecomeRowsInFileOrder) {
+  const std::vector<TestUser> users = {
+      {.name = "CAROL", .birthDate = BirthDateOf(1904, 2, 29)},
+      {.name = "DAVE", .birthDate = 59},  // 1 March 1900
+      {.name = "ALICE", .birthDate = BirthDateOf(2000, 2, 29)},
+      {.name = "ERIN"},  // 11 April 1900
+  };
+  const DateTime today{2028, 2, 29, 18, 30, 0};
+  const BirthdayList list = BirthdaysOn(users, today);
+  ASSERT_EQ(list.Count, 2);
+  const std::string text = BirthdayText(list, list.Count, today);
+  EXPECT_NE(text.find("Happy Birthday on  2/29 for "), std::string::npos);
+  EXPECT_NE(text.find("  1. @1A@CAROL "), std::string::npos);
+  EXPECT_NE(text.find("  2. @1A@ALICE "), std::string::npos);
+  EXPECT_EQ(text.find(" 3. "), std::string::npos);
 }
 
 }  // namespace
